The scope buffer only looks at its send interval again when the running count to the next snapshot has expired. If someone shortens sendInterval200ms from 3000 to 5, the rest of the old count still has to pass before the new setting has any effect. The same wait applies when the reference current module changes, so the last snapshot keeps showing the currents of the previous module. A shorter interval should count from the record that takes it up, and a change of the current source should show in the next snapshot without waiting. Longer intervals and unchanged settings should behave as today.

The pace of the snapshots hangs on one member, mEmissionCounter. Each position record runs the test `--mEmissionCounter > 0` and returns while it holds. After a snapshot has been sent, the counter is loaded from params().sendInterval200ms, limited to 0x7fffffff. That load at the end of an emission is where the interval takes effect, so a configuration that arrives between two snapshots has no influence on the count already running.

The consequence is easiest to see with numbers. Say the interval is 3000 and 100 records have passed since the last snapshot, so the counter stands at 2900. Now a configuration with interval 5 is taken up. Under the present lines the counter simply goes on from 2900, and the snapshot comes with the 2900th record from there. The name sendInterval200ms suggests a record every 200 ms, so this is probably more than nine minutes during which the new setting seems to be ignored.

The current module has the same problem from another side. configureChannel() passes the configured module to mCurrentModulSelector, and calculateCurrentModule() passes a selected one with a value from 1 to 10. Both then create the read pointers anew, so the module is ready to read the other rings at once. But nothing touches the counter, so the snapshot that consumers last received still carries the currents of the former module until the old count has run out.

For the interval, I lower the running count to the new interval when that is smaller, and otherwise leave it alone. In the example, 2900 becomes 5. The configuration is taken up before the counter is decremented, so the record that brings it is already the first of the five and the fifth emits. That is exactly the spacing a count loaded with 5 after a snapshot gives, which keeps the meaning of the setting the same in both places.

I considered crediting the records already passed since the last snapshot, so that 100 of them against an interval of 5 would emit immediately. That needs the interval under which the count was loaded, and the previous configuration does not reliably supply it. After a change from 5 to 3000 the count may stand at 3, and 3000 minus 3 would claim 2997 passed records, which is false. Tracking this properly would take another member in the header, for a gain of at most one new interval.

Loading the counter afresh on every configuration would also be simple, but it is wrong in the other direction. It would postpone a snapshot that is nearly due, and a series of configurations arriving faster than the interval could postpone it without end. Lowering only means that a configuration can bring a snapshot forward but cannot delay one. When the interval goes from 5 to 3000 with the count at 3, the third record still emits, as it does today, and 3000 is loaded after it.

For the current source, the right count is 1, because the decrement then gives 0 and the next record falls through to the snapshot. With an interval of 100 and a snapshot just sent, a switch from module 2 to module 3 while the selected module is in use shows today only with the 100th record. With the count lowered to 1, it shows with the next record. If the switch comes through a configuration, that is the same record that takes the configuration up.

This must happen only on a real change. calculateCurrentModule() runs for every value it is handed, and the source may well repeat the same module number again and again. If every call lowered the count, a repeated value would turn any interval into one snapshot per record. So I compare the source before and after the selector is told, and a count of 40 stays at 40 when the module is the same as before.

What to compare needs some care. A selected module probably matters only when the configuration defers to the selection, so comparing the incoming value with the last one would report changes that do not reach the rings. The selector already answers with getActiveModule() and isCurrentCalculationActive(), which describe the result. I deliberately do not compare ring names through getRingbufferName(): it is not a const member, and for an invalid module it might report an error, which a mere comparison should not provoke.

The two answers have to be taken together. When the current calculation goes from active to inactive or back, the current channels appear or disappear, so that counts as a change whatever the module is. When it is inactive both before and after, there are no current rings in a snapshot, and a different module number makes no visible difference. In that case the count stays as it is.

The limit on the interval now matters in two places. A value such as 0xffffffff cast directly to std::int32_t would become -1, and using that to lower the running count would force a snapshot immediately instead of leaving the count alone. I therefore put the limited conversion into one small function and use it both for loading and for lowering. The reason for the limit then stands once, beside the function, and no longer at the load.

The low values also need to hold. An interval of 0 lowers the count to 0, the decrement gives -1, and the record emits, which agrees with the rule that 0 and 1 both emit on every record. A count that has already run out is 0 or less, and taking the minimum keeps it there, so the first snapshot after start is not affected: the counter starts at 0, and no configuration can raise it.

All of this fits into file-local helpers, because the counter and the selector are existing members and the header can stay as it is. The observable difference for consumers is confined to timing: a snapshot may come earlier after a shorter interval or a changed current source. Its samples, times and quality are produced by the same lines as before. The count is reloaded with the full interval after such an early snapshot, so the regular pace continues from there.

A test should take an interval of 100, let one snapshot go out, configure 5 and expect four records without a snapshot and the fifth with one. A second one should change the active module in the middle of a count and expect mSend on the next record, then hand in the same module again and expect the count to go on undisturbed. A third should go from 5 to 100 and check that the snapshot already under way is not delayed. These three cover lowering, comparing and not raising.

@@ -3,7 +3,9 @@
  * it with the quality of those samples. The configuration and the selected current module decide
  * which rings the read pointers follow, so a change of either creates the pointers anew. Each
  * position record first takes up a waiting configuration, then moves the hold, and only when the
- * emission counter runs out is a snapshot built. The window is checked before and after copying,
+ * emission counter runs out is a snapshot built. A shorter send interval and a change of the
+ * current source bring the next snapshot forward; nothing that is configured puts off one that is
+ * already being counted down to. The window is checked before and after copying,
  * because the rings can be written while they are read.
  */
 #include "ChannelScopeBuffer.h"
@@ -13,6 +15,53 @@
 #include "ScopeModule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The emission count with which the next position record emits.
+constexpr std::int32_t kNextRecord = 1;
+
+// The emission count for a configured interval. The limit keeps the cast from turning a very
+// large interval into a negative count, which would emit at once.
+std::int32_t emissionCount(std::uint32_t interval)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(interval, 0x7fffffffu));
+}
+
+// Lowers a running emission count so that the snapshot comes with the given number of records at
+// the latest. A count that is lower already, or has run out, stays as it is: a snapshot is never
+// put off by this.
+void bringForward(std::int32_t& counter, std::int32_t records)
+{
+    counter = std::min(counter, records);
+}
+
+// Where the current channels of a snapshot come from at the time of construction. Taken before
+// and after the selector is told of a module, it shows whether the snapshots really change: a
+// module may be configured or selected again, or selected while the selection is not in use.
+class CurrentSource
+{
+public:
+    explicit CurrentSource(const CurrentModulSelector& selector)
+        : mActive(selector.isCurrentCalculationActive()), mModule(selector.getActiveModule())
+    {
+    }
+
+    bool differsFrom(const CurrentSource& other) const
+    {
+        if (mActive != other.mActive) {
+            return true;
+        }
+        // Without an active current calculation a snapshot has no currents, whatever the module.
+        return mActive && mModule != other.mModule;
+    }
+
+private:
+    bool mActive;
+    EnumReferenceCurrentModule mModule;
+};
+
+} // namespace
 
 ChannelScopeBuffer::ChannelScopeBuffer(QObject* parent) : ChannelBaseScopeBuffer(parent) {}
 
@@ -52,6 +101,7 @@
     const CaConfigParamsScopeBuffer& p = params();
     // A ScopeCurrentModule of 100 selects no module of its own but defers to CurrentModule.
     const int module = p.ScopeCurrentModule == 100 ? p.CurrentModule : p.ScopeCurrentModule;
+    const CurrentSource previousSource(mCurrentModulSelector);
     mCurrentModulSelector.setCurrentModuleConfig(static_cast<EnumReferenceCurrentModule>(module));
     PeriodValues pv;
     pv.setSystemFrequency(static_cast<EnumSysFreq>(p.SystemFrequency), static_cast<int>(p.oscFactor),
@@ -73,6 +123,14 @@
         mLengthReported = false;
         mSamplesPerSnapshot = twoPeriods;
     }
+    // The running count was loaded under the previous configuration. A shorter interval counts
+    // from now on; a longer one applies after the snapshot that is already under way.
+    bringForward(mEmissionCounter, emissionCount(p.sendInterval200ms));
+    // The last snapshot shows the currents of the previous source, so it is replaced without
+    // waiting for the interval.
+    if (CurrentSource(mCurrentModulSelector).differsFrom(previousSource)) {
+        bringForward(mEmissionCounter, kNextRecord);
+    }
     reInitializeReadPointers();
 }
 
@@ -136,7 +194,13 @@
         }
     }
     if (value >= 1 && value <= 10) {
+        const CurrentSource previousSource(mCurrentModulSelector);
         mCurrentModulSelector.setSelectedCurrentModule(static_cast<EnumReferenceCurrentModule>(value));
+        // Only a real change brings the snapshot forward: the same module handed in again and
+        // again would otherwise make every record emit.
+        if (CurrentSource(mCurrentModulSelector).differsFrom(previousSource)) {
+            bringForward(mEmissionCounter, kNextRecord);
+        }
         reInitializeReadPointers();
     } else {
         TRACK_ERROR("calculateCurrentModule" << " Value: " << value << ", is not a valid CurrentModule");
@@ -179,7 +243,10 @@
         mHold.set(static_cast<int>(mLastPosition % static_cast<std::uint32_t>(kRingSize)));
     }
     // The counter starts at 0, so the first record already emits. With sendInterval200ms at 5,
-    // four records return here and the fifth emits; 0 and 1 both emit on every record.
+    // four records return here and the fifth emits; 0 and 1 both emit on every record. A new
+    // configuration taken up above may have lowered the count, in which case this record is
+    // already the first one of the shorter interval, or emits at once when the current source
+    // has changed.
     if (--mEmissionCounter > 0) {
         return;
     }
@@ -248,9 +315,8 @@
     // now.
     outScopebuffer.enableWriteProtection();
     outScopebuffer.mSend = true;
-    // The limit keeps the cast from turning a very large interval into a negative counter, which
-    // would emit on every record.
-    mEmissionCounter = static_cast<std::int32_t>(std::min<std::uint32_t>(params().sendInterval200ms, 0x7fffffffu));
+    // A snapshot that was brought forward starts a full interval like any other.
+    mEmissionCounter = emissionCount(params().sendInterval200ms);
 }
 
 OX_REGISTER_MOCA_CLASS(ChannelScopeBuffer);
